The large-file test only covers a log whose last line already ends in CR LF, and after appending it checks raw bytes without reading the samples back. A station can also come back to a log whose last line was left open, and past 2 GiB or 4 GiB nothing here shows that the new line starts on its own. Cover that state at both sizes. In every case, also check that a backward read which has to reach for more lines finds the old and new samples, and sees the file exactly as the append left it.

The test builds a sparse file with one sample after the hole, appends a second sample and compares the sizes and the final bytes. Its only sample line is written as "\r\n26/12/08, 14:10, 35\r\n", so the appender always meets a finished line. LogAppender also promises that a file which does not end with a line end gets one first. That path writes more bytes than the line itself and reports a different final size, and neither row reaches it at these offsets.

The second gap is on the reading side. After the append, the test reopens the file with QFile, seeks to the hole and compares bytes. That proves what is on disk, but not that the log's own reader can use it. ReadLogEndUntil reads backwards, first a given number of lines and then twice as many, until its caller has enough. That repeated reach from a large end offset is where a narrowed position could hurt, and checking it after the append also covers the line just written.

I make the open last line a second data column, ended, next to hole. A separate test slot would need the same sparse-file setup, including the QSKIP for file systems that refuse such a size. Moving that setup into a helper is awkward, because QSKIP and QVERIFY return only from the function they stand in. With a column, the present checks run unchanged in purpose for both states, and the two existing row names keep their meaning.

The fixture also gets an earlier sample, 14:09 with 34 counts, before the 14:10 one. Without it, an unfinished last line would have only one line end between itself and the hole. A reader that looks for one line end more than it needs would then probably run into gigabytes of zeros as a single line, and the test would be slow for a reason it does not mean to examine. The extra sample also makes the check that Lines.front().Cpm is 35 sharper, since a read that took one sample too many would now start at 34.

Take the row at 2 GiB plus 10, where hole is 2147483658. Under the present lines the text after the hole is 23 bytes, so the file is 2147483681 bytes long. The appended text is 19 bytes plus CR LF, and the expected final size is 2147483702. Under the new lines the finished fixture is 44 bytes long, giving 2147483702 before the append and 2147483723 after it.

With ended false, the same row starts at 2147483700 bytes, and the appender has to write 23 bytes instead of 21: CR LF, the line, CR LF. The final size is again 2147483723, and the bytes after the hole match those of the finished case. The agreement is intended: an open last line must lead to the same log as a closed one. I take the missing line end to be CR LF because that is the line end of the log format and the one the appender puts after each line.

For the read back I ask ReadLogEndUntil to start with one line and stop once it has two samples. The first round yields only 36, so it has to widen, and two lines give 35 and 36. The older 34 must stay out, which the count of 2 pins down. I also compare the whole FileState in Seen with LastLine().After, so both the identity and the size have to agree between writer and reader.

One limit is worth keeping in mind. If the appender looked for the last byte at a wrapped offset, it might land on a zero in the hole and conclude that a line end is missing. The unfinished rows would probably not notice that, but the finished rows would, because two extra bytes would break both the size and the byte comparison. The two states therefore belong together at each offset, so I keep four rows in total. The class comment has to change too, since the file now ends in two samples and its last line may be open.

@@ -10,21 +10,29 @@
 #include <QTest>
 
 // Logs past 2 GiB and 4 GiB, where a 32-bit offset or size would wrap: the file is sparse, so
-// it costs no disk, and its last line is a sample.
+// it costs no disk, and its last two lines are samples, the last one ended by CR LF or left
+// open.
 class LargeFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sizesAndOffsetsPastThirtyTwoBits_data() {
         QTest::addColumn<qint64>("hole");
-        QTest::newRow("past 2 GiB") << (qint64(1) << 31) + 10;
-        QTest::newRow("past 4 GiB") << (qint64(1) << 32) + 10;
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("past 2 GiB") << (qint64(1) << 31) + 10 << true;
+        QTest::newRow("past 4 GiB") << (qint64(1) << 32) + 10 << true;
+        QTest::newRow("past 2 GiB, last line open") << (qint64(1) << 31) + 10 << false;
+        QTest::newRow("past 4 GiB, last line open") << (qint64(1) << 32) + 10 << false;
     }
     void sizesAndOffsetsPastThirtyTwoBits() {
         QFETCH(qint64, hole);
+        QFETCH(bool, ended);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.csv");
-        const QByteArray last = "\r\n26/12/08, 14:10, 35\r\n";
+        QByteArray last = "\r\n26/12/08, 14:09, 34\r\n26/12/08, 14:10, 35";
+        if (ended) {
+            last += "\r\n";
+        }
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,13 +65,29 @@
 
         LogAppender appender([](const LogAppender::Event&) {});
         const QByteArray next = "26/12/08, 14:11, 36";
+        // A last line left open is ended first, so that the new one starts a line of its own.
+        QByteArray added = next + "\r\n";
+        if (!ended) {
+            added.prepend("\r\n");
+        }
         QVERIFY(appender.Append(path, next));
-        QCOMPARE(appender.LastLine().After.Size, size + next.size() + 2);
+        QCOMPARE(appender.LastLine().After.Size, size + added.size());
         QFile reread(path);
         QVERIFY(reread.open(QIODevice::ReadOnly));
-        QCOMPARE(reread.size(), size + next.size() + 2);
+        QCOMPARE(reread.size(), size + added.size());
         QVERIFY(reread.seek(hole));
-        QCOMPARE(reread.readAll(), last + next + "\r\n");
+        QCOMPARE(reread.readAll(), last + added);
+
+        // Read back from the end, one line and then two: the old last sample and the new one,
+        // in the file as the appender left it.
+        const std::optional<LogFileEnd> grown = ReadLogEndUntil(
+            path, 1, 2026,
+            [](const std::vector<Sample>& samples) { return samples.size() >= 2; }, &error);
+        QVERIFY2(grown, qPrintable(error.Reason));
+        QVERIFY(grown->Seen == appender.LastLine().After);
+        QCOMPARE(int(grown->Lines.size()), 2);
+        QCOMPARE(grown->Lines.front().Cpm, 35);
+        QCOMPARE(grown->Lines.back().Cpm, 36);
     }
 };
 
